When a session's journal replayed in a fresh kxhost goes wrong, the report stops at the first kind of fault. A differing undo history hides the differing files, only the first differing window is named, and a failed host shows a raw wait status. A file that differs only in its final newline is called "other content" with no explanation.

I want one report that gives the host's exit code or signal, the differing windows up to the point where the window lists stop matching, and, after a clean exit, the differing files with their lines. A library folder that cannot be read through should be reported as that. What passes today must still pass, and `OtherHistory` must keep its answers.

`ReplayInFreshHost` judges the replay in three steps, and each one returns as soon as it finds a fault. A host that ended badly returns first, then a different undo history, then different files. The three results are not equally informative, though. A wrong undo step often explains a wrong file, and a wrong file often shows which edit the wrong step was. Today a reader gets one half, mends something, and needs another run to see the other half.

The same early return sits one level down in `OtherHistory`, which returns from inside its loop over the windows. If two windows differ, only the first is named. That suits a function whose answer is a single text, and the rest of the program probably relies on it, so its results have to stay as they are. The report needs the whole list, however, so the comparison should collect its findings and let `OtherHistory` return the first one.

I therefore move the loop into `HistoryDifferences`, which returns one text per differing window. The message expressions stay the same, but each goes into a vector instead of a `return`. A window with a several-step replay, with different counts or with a different step adds its text, and the loop goes on to the next window. `OtherHistory` then returns the front of that vector, or an empty string when the vector is empty.

One case has to end the list. Windows are paired by position, so once one is missing on either side or has another name, the later positions no longer describe the same window. If the loop went on after a missing second window, it would compare the session's third with the replay's third, which is really the session's fourth, and report nonsense. That mismatch is recorded and the loop breaks. The report prints both history texts in full anyway, so nothing is lost to the reader.

The file comparison has a different weakness. For a file with other content it appends `FirstDifference`, which reads both texts with `std::getline` and names the first unequal line. Take a replay that leaves "END" where the session left "END" plus a newline. The two strings are unequal, so the file is reported, but `std::getline` yields the same line from both and `FirstDifference` returns an empty string. The report then says ": other content" and nothing more.

An inserted line is explained poorly as well. If the session has the lines A, B, C and the replay has A, X, B, C, today's text is (line 2: "X" instead of "B"). That reads as a replaced line, although B is still there one line further down. With the new comparison the report says (from line 2, lines: 1 instead of 0) and then shows replay line 2 as "X" with no session line, which is what actually happened.

To get there, `OtherLines` splits both texts into lines that keep their newline, skips the lines both start with, and then skips the lines both end with. The second skip is bounded by `shorter - head`, so the two can never overlap when one text is a prefix of the other. What remains is a single span on each side. I prefer this to a full longest-common-subsequence diff: it is linear and short, and the reader mostly needs the place and the extent. The cost is that a span can contain equal lines between two separate differences, which the comment states.

Each side shows at most five lines and then a count of the rest, so a file that is different throughout does not flood the output. The lines go through `Shown`, which quotes them and writes control characters as hexadecimal. A stray carriage return or tab is then readable instead of invisible. A line without a newline is marked as such, so the "END" case now shows the replay's line 1 as "END" without a newline beside the session's plain "END". `FirstDifference` itself stays untouched, because it belongs to a shared header and other checks probably use it.

`FilesBelow` also has a quiet failure. Its loop ends when `ec` is set, and the function returns whatever it gathered so far. If the session's folder stops being readable halfway, the files after that point look as if only the replay had written them. If both folders fail alike, the two short lists could even agree. I add a `fault` text that names the folder and the error, and `DifferentFiles` returns that alone, since a list built on a partial walk would accuse the wrong files. For folders that read normally `ec` is clear when the loop ends, so nothing changes there.

The host's end is now described by `HowItEnded`. The present message prints the wait status as a number, so an exit code of 1 appears as "status 256", which a reader must decode. The new text is "exit code 1". A signal is named as a signal. Because the host probably runs under a shell, which reports a child killed by signal N as 128 + N, code 134 reads "exit code 134, signal 6". I limit that reading to codes up to 192, so that 255 is not presented as signal 127.

What should still be compared after a bad exit? The history file is probably written once the session's actions have been replayed and before the exit journal runs, so a non-empty history is evidence worth comparing even if the host failed later. The message also says whether the host ended before or after writing it, which separates the two phases. The files are different: a host that stopped early has not finished saving, so the list would mostly repeat the failure. They are compared only when the exit code is 0.

After a clean exit an empty history is still compared, exactly as now. Skipping it would let a host that never wrote the file pass unnoticed, so the condition is `ended || !history.empty()` and not just a test for non-empty text. The verdict itself does not loosen anywhere: a nonzero exit, a differing history or a differing file each leaves `faults` non-empty, and the function returns false.

I keep the wording that opens each fault, "did not replay the journal", "leaves another undo history" and "leaves other files:", in case something looks for it. The visible differences are that several faults can follow each other, that the host's log comes once at the end under its own heading, and that the exit is described in words. As before, `why` is left alone when the replay matches.

Tests should pin down that `OtherHistory` still returns only the first window's text when two windows differ, and that a missing window gives the same message as before. For the report, useful cases are a replay whose history and files both differ, a file lacking only its final newline, an inserted line, and a host that exits with code 1 before writing any history. The last should mention the exit code and the log but list no files.

@@ -1,6 +1,7 @@
 // What a random user session checks beside undo and redo: an action's netlist change against what
 // it names, the reference designators of the end state, and the session's journal replayed by a
-// fresh kxhost process on the library as shipped, which must leave every file the session left.
+// fresh kxhost process on the library as shipped, which must leave every file the session left; one
+// report tells how the host ended, and where its undo history and its files are not the session's.
 #include "KXRandomEdits.h"
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of the text in order, each with its newline; the last has none where the text ends without.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A line of LinesWithEnds (never empty) as a report shows it: quoted, its control characters as \xNN, and
+// a missing newline said.
+std::string Shown(const std::string& line) {
+    static const std::string digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') continue;
+        if (code < 0x20 || code == 0x7f) out += std::string("\\x") + digits[code >> 4] + digits[code & 15];
+        else out += c;
+    }
+    return out + (line.back() == '\n' ? "\"" : "\" without a newline");
 }
 
 // Whether the netlist line ("INSTANCE PIN NET") is of a pin the target names.
@@ -128,25 +154,50 @@
 
 namespace {
 
-// Every file below the folder, by its path relative to it.
-std::map<std::string, fs::path> FilesBelow(const fs::path& root) {
+// Every file below the folder, by its path relative to it; a walk that an error ends is told in fault.
+std::map<std::string, fs::path> FilesBelow(const fs::path& root, std::string& fault) {
     std::map<std::string, fs::path> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file()) files.emplace(fs::relative(it->path(), root).generic_string(), it->path());
+    if (ec) fault += "\n  " + root.generic_string() + ": not read to its end (" + ec.message() + ")";
     return files;
 }
 
-// The files of the replay's library that are not the session's, one line each.
+// Where the text a replay leaves is not the session's: the span from the first line that differs to the
+// last, and the first lines of it on either side. Equal lines between two that differ are in the span.
+std::string OtherLines(const std::string& got, const std::string& want) {
+    static const size_t most = 5;
+    const std::vector<std::string> mine = LinesWithEnds(got), theirs = LinesWithEnds(want);
+    const size_t shorter = std::min(mine.size(), theirs.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && mine[head] == theirs[head]) ++head;
+    while (tail < shorter - head && mine[mine.size() - 1 - tail] == theirs[theirs.size() - 1 - tail]) ++tail;
+    const auto side = [&](const std::string& whose, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        std::string out;
+        for (size_t at = head; at < end && at < head + most; ++at)
+            out += "\n    " + whose + " line " + std::to_string(at + 1) + ": " + Shown(lines[at]);
+        if (end > head + most) out += "\n    " + whose + ": " + std::to_string(end - head - most) + " more";
+        return out;
+    };
+    return " (from line " + std::to_string(head + 1) + ", lines: " + std::to_string(mine.size() - tail - head) +
+           " instead of " + std::to_string(theirs.size() - tail - head) + ")" + side("replay", mine) +
+           side("session", theirs);
+}
+
+// The files of the replay's library that are not the session's, each with the lines that differ. A folder
+// not read to its end is told alone: a list made from half of it would name the wrong files.
 std::string DifferentFiles(const fs::path& got, const fs::path& want) {
-    const std::map<std::string, fs::path> mine = FilesBelow(got), theirs = FilesBelow(want);
     std::string out;
+    const std::map<std::string, fs::path> mine = FilesBelow(got, out), theirs = FilesBelow(want, out);
+    if (!out.empty()) return out;
     for (const auto& [name, path] : theirs) {
         auto it = mine.find(name);
         if (it == mine.end()) out += "\n  " + name + ": the replay does not write it";
         else if (const std::string text = ReadText(it->second), wanted = ReadText(path); text != wanted)
-            out += "\n  " + name + ": other content" + FirstDifference(text, wanted);
+            out += "\n  " + name + ": other content" + OtherLines(text, wanted);
     }
     for (const auto& [name, path] : mine)
         if (!theirs.count(name)) out += "\n  " + name + ": only the replay writes it";
@@ -192,16 +243,22 @@
     return windows;
 }
 
-} // namespace
-
-std::string OtherHistory(const std::string& replayed, const std::string& session) {
+// Where the history a replay shows is not the session's, one text for each window that differs. A window
+// missing or of another name ends the list: those after it no longer pair up.
+std::vector<std::string> HistoryDifferences(const std::string& replayed, const std::string& session) {
+    std::vector<std::string> out;
     const std::vector<WindowSteps> got = HistoryWindows(replayed, false), want = HistoryWindows(session, true);
     for (size_t w = 0; w < std::max(got.size(), want.size()); ++w) {
-        if (w >= got.size() || w >= want.size() || got[w].name != want[w].name)
-            return " (window " + std::to_string(w + 1) + ": the replay has " + std::to_string(got.size()) +
-                   " windows, the session " + std::to_string(want.size()) + ")";
-        if (!want[w].several.empty())
-            return " (" + want[w].name + ": the session's step \"" + want[w].several + "\" is one step of several on replay)";
+        if (w >= got.size() || w >= want.size() || got[w].name != want[w].name) {
+            out.push_back(" (window " + std::to_string(w + 1) + ": the replay has " + std::to_string(got.size()) +
+                          " windows, the session " + std::to_string(want.size()) + ")");
+            break;
+        }
+        if (!want[w].several.empty()) {
+            out.push_back(" (" + want[w].name + ": the session's step \"" + want[w].several +
+                          "\" is one step of several on replay)");
+            continue;
+        }
         std::vector<std::string> steps = got[w].steps;
         if (want[w].redoCut)
             while (steps.size() > want[w].steps.size() && steps.back().rfind("redo ", 0) == 0) steps.pop_back();
@@ -211,16 +268,50 @@
                 return step.rfind(kind, 0) == 0;
             }));
         };
-        if (count(steps, "undo ") != count(want[w].steps, "undo ") || count(steps, "redo ") != count(want[w].steps, "redo "))
-            return " (" + want[w].name + ": " + count(steps, "undo ") + " undo and " + count(steps, "redo ") +
-                   " redo steps instead of " + count(want[w].steps, "undo ") + " and " + count(want[w].steps, "redo ") + ")";
+        if (count(steps, "undo ") != count(want[w].steps, "undo ") || count(steps, "redo ") != count(want[w].steps, "redo ")) {
+            out.push_back(" (" + want[w].name + ": " + count(steps, "undo ") + " undo and " + count(steps, "redo ") +
+                          " redo steps instead of " + count(want[w].steps, "undo ") + " and " +
+                          count(want[w].steps, "redo ") + ")");
+            continue;
+        }
         size_t step = 0;
         while (steps[step] == want[w].steps[step]) ++step;
-        return " (" + want[w].name + ": step " + std::to_string(step + 1) + " is \"" + steps[step] + "\" instead of \"" +
-               want[w].steps[step] + "\")";
-    }
-    return std::string();
-}
+        out.push_back(" (" + want[w].name + ": step " + std::to_string(step + 1) + " is \"" + steps[step] +
+                      "\" instead of \"" + want[w].steps[step] + "\")");
+    }
+    return out;
+}
+
+} // namespace
+
+std::string OtherHistory(const std::string& replayed, const std::string& session) {
+    const std::vector<std::string> differences = HistoryDifferences(replayed, session);
+    return differences.empty() ? std::string() : differences.front();
+}
+
+namespace {
+
+// How the fresh host ended, in words, from the wait status of the shell that ran it.
+std::string HowItEnded(int status) {
+    if (status == -1) return "not started";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell gives 128 + N for a command that signal N ended.
+    const bool signalled = code > 128 && code <= 128 + 64;
+    return "exit code " + std::to_string(code) + (signalled ? ", signal " + std::to_string(code - 128) : std::string());
+}
+
+// The windows whose undo history is not the session's, then both histories whole; "" when none differs.
+std::string HistoryReport(const std::string& replayed, const std::string& session) {
+    std::string differences;
+    for (const std::string& difference : HistoryDifferences(replayed, session)) differences += difference;
+    if (differences.empty()) return differences;
+    return "the journal replayed in a fresh kxhost leaves another undo history" + differences + ":\n" + replayed +
+           "\ninstead of:\n" + session + "\n";
+}
+
+} // namespace
 
 bool ReplayInFreshHost(const FreshReplay& run, std::string& why) {
     std::error_code ec;
@@ -246,16 +337,20 @@
         fs::copy(run.dir, keep, fs::copy_options::recursive, ec);
         fs::copy(run.session, fs::path(keep) / "session-lib", fs::copy_options::recursive, ec);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return why = "the fresh kxhost did not replay the journal (status " + std::to_string(status) + "):\n" + log,
-               false;
-    if (const std::string other = OtherHistory(ReadText(run.dir / "history.txt"), run.history); !other.empty())
-        return why = "the journal replayed in a fresh kxhost leaves another undo history" + other +
-                     ":\n" + ReadText(run.dir / "history.txt") + "\ninstead of:\n" + run.history + "\n" + log,
-               false;
-    if (const std::string other = DifferentFiles(run.dir / "lib", run.session); !other.empty())
-        return why = "the journal replayed in a fresh kxhost leaves other files:" + other + "\n" + log, false;
-    return true;
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string history = ReadText(run.dir / "history.txt");
+    std::string faults;
+    if (!ended)
+        faults += "the fresh kxhost did not replay the journal (" + HowItEnded(status) + ", " +
+                  (history.empty() ? "before" : "after") + " it wrote the undo history)\n";
+    // A host that failed after it wrote the history still has one to compare; its files it may not have saved.
+    if (ended || !history.empty()) faults += HistoryReport(history, run.history);
+    if (ended)
+        if (const std::string other = DifferentFiles(run.dir / "lib", run.session); !other.empty())
+            faults += "the journal replayed in a fresh kxhost leaves other files:" + other + "\n";
+    if (faults.empty()) return true;
+    why = faults + "the fresh host's log:\n" + log;
+    return false;
 }
 
 } // namespace kxrandom
